A layout group that does not control its children's size measures and places a child by its current size delta, even when a ContentSizeFitter on that child is about to give it another size in the same pass. The siblings are then spaced for the old size, and the group reports the wrong total to its own parent. The layout only settles after further passes, so new or changed text can be drawn misplaced for a frame. On such an axis, the group should measure and place a fitted child at the size its fitter will give. Children without an active fitter on that axis keep their present layout.

A rebuild asks for sizes from the leaves up and then sets rectangles from the root down, first for the width and then for the height. A ContentSizeFitter belongs to the second half: it changes its rectangle only when its object's turn comes in the control walk. A parent group has measured the child before that point, and it has also placed it, because parents come first in the downward walk.

For an axis that the group does not control, GetChildSizes takes the child's SizeDelta as both min and preferred. That is right for a child whose size is set by hand. For a child with a fitter it is the size left over from earlier, since the fitter has not yet run for this axis. The group therefore plans with a number that is replaced moments later.

A concrete case shows the effect. Take a vertical group with no padding, a spacing of 10, upper left alignment, no height control and no forced expansion. Its first child is a label with a size delta height of 100, a preferred height of 40 and a vertical fitter in PREFERRED_SIZE mode. A second child follows it.

Under the present lines the label is measured as 100, placed at 0 with a height of 100, and the second child goes to 110. The fitter then shrinks the label to 40. With a centred pivot, which probably stays where it is during that resize, the label covers 30 to 70 from the top. There is a gap above it and a gap of 40 below it instead of 10.

The next pass reads a size delta of 40 and puts things right, so the error is temporary, but it can still be seen. The UI system rebuilds each canvas from its root rectangle, and canvases run the layout before they draw, so one bad pass can be one bad frame. Nested groups make it worse: an inner group's wrong total feeds the fitter on that inner group, and the outer group learns the corrected size only a pass later.

The needed number is already available when the group measures. Sizes are calculated from the leaves up, so the elements on the child have reported for this axis before the parent asks. The fitter adds nothing but a choice between GetMinSize and GetPreferredSize. The group can make the same choice ahead of time and get the value that the fitter will later set.

I considered running the whole rebuild twice, or repeating it until nothing moves. That doubles the work for every canvas, including those without a fitter, and deeper nesting would still need more rounds. Running the fitters before the parents is no better, because the walk from the root down exists so that a child can depend on the rectangle its parent gives it. Reading the fitted size early leaves the order of the walk alone.

To keep the prediction and the real resize from drifting apart, both should use one function. FitSize holds the choice between minimum and preferred, and Fit calls it in place of its own conditional. ActiveFit finds the mode in force on an object, and UncontrolledSize returns the fitted size when there is such a mode and the size delta otherwise.

ActiveFit has to match what the control walk does. It skips a fitter that is not active and enabled, and a fitter that is UNCONSTRAINED on the axis has no say. If an object carries several constrained fitters, they run in list order and the last one decides the size, so ActiveFit also keeps the last. Other kinds of self controller are passed over, because nothing in their interface tells a size in advance; their objects continue to use the size delta.

Measuring alone is not enough. SetChildAlongAxis hands the size delta back when setSize is false, and both branches of the arrangement use it to align the child within its cell. If just the measurement changed, the label above would get a cell of 40 but still be placed at a height of 100, and the fitter would then shrink it about its pivot and leave it 30 too low. All these reads have to go through UncontrolledSize.

The two branches repeat the same steps for putting a child into its cell, differing only in where the cell starts and how long it is. I fold them into one local lambda, place, so the own size is read for the alignment in one spot. On a controlled axis it still sets the child to the full cell, so a group that controls its children behaves as before there, with or without a fitter on the child.

With the new lines the label is measured as 40, placed at 0 with a height of 40, and the second child goes to 50. When the fitter's turn comes it sets 40 again, which moves nothing. Across the stack the same holds: in a cell of 200 with a fraction of 0.5, a child with a size delta of 100 and a fitted width of 60 is now inset by 70 at a width of 60, where today it is inset by 50 at a width of 100 and resized afterwards.

One edge case deserves a thought. A fitter on an object whose elements have no opinion yields 0, and the group will now plan for 0 at once. That is the size the fitter sets today as well, so only the moment changes. A caller that reads the group's totals after a single rebuild will notice the new values, and that is the purpose of the change.

A test should run exactly one rebuild on the example above and check that the label starts at 0 with a height of 40 and the second child at 50. A second rebuild should then change nothing. Further cases worth pinning are a disabled fitter, which must leave the 100 in use, a fitter in MIN_SIZE mode, and an inner group with its own fitter inside an outer group, whose total must be right after the first pass.

@@ -4,8 +4,9 @@
  * rectangles from the root down, all for the width before the height. LayoutGroup takes both
  * parts: its calculate calls fill per-axis child sizes and totals, which its set calls turn into
  * child positions. ContentSizeFitter resizes its own rectangle from the sizes reported on the same
- * object. Both read sizes through LayoutUtility, which settles what several elements on one object
- * say.
+ * object. A group that only places its children works out beforehand what such a fitter will set,
+ * so one pass is enough for both. Both read sizes through LayoutUtility, which settles what several
+ * elements on one object say.
  */
 #include "engine/ui/Layout.h"
 
@@ -46,6 +47,39 @@
     return false;
 }
 
+// The size a fitter with this mode gives its object; the mode must not be UNCONSTRAINED. It reads
+// what the elements on that object report, so their sizes must have been calculated for this axis
+// beforehand.
+float FitSize(const RectTransform& rect, ContentSizeFitter::FitMode mode, int axis) {
+    return mode == ContentSizeFitter::FitMode::MIN_SIZE ? LayoutUtility::GetMinSize(rect, axis)
+                                                        : LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// The mode that decides the object's size on this axis, or UNCONSTRAINED when no active fitter
+// does. Fitters run in list order and each overwrites the size set before it, so the last
+// constrained one counts.
+ContentSizeFitter::FitMode ActiveFit(const RectTransform& rect, int axis) {
+    auto mode = ContentSizeFitter::FitMode::UNCONSTRAINED;
+    for (const auto& c : rect.Parts().selfControllers) {
+        if (!c.component->IsActiveAndEnabled()) continue;
+        // Other self controllers do not tell their size in advance.
+        auto* fitter = dynamic_cast<const ContentSizeFitter*>(c.component);
+        if (!fitter) continue;
+        auto own = axis == 0 ? fitter->HorizontalFit() : fitter->VerticalFit();
+        if (own != ContentSizeFitter::FitMode::UNCONSTRAINED) mode = own;
+    }
+    return mode;
+}
+
+// The size of a child that its group places but does not size. A fitter on the child runs only
+// after the group has placed it, so the size delta may still be the old one: with a size delta of
+// 100 and a fitter about to set 40, this gives 40.
+float UncontrolledSize(const RectTransform& rect, int axis) {
+    auto mode = ActiveFit(rect, axis);
+    if (mode == ContentSizeFitter::FitMode::UNCONSTRAINED) return AxisOf(rect.SizeDelta(), axis);
+    return FitSize(rect, mode, axis);
+}
+
 // The objects of a subtree in pre-order, with whether any of them controls layout.
 void Collect(GameObject* go, std::vector<RectTransform*>& out, bool& anyController) {
     // Stops the whole branch here, so nothing below an inactive or dying object is measured.
@@ -118,7 +152,8 @@
     };
     auto control = [&run](int axis) {
         for (size_t i = 0; i < objects.size(); ++i) {
-            // A rectangle sizes itself before it arranges its children.
+            // A rectangle sizes itself before it arranges its children. A parent group that leaves
+            // the size to a fitter has already placed the rectangle for the size set here.
             run(objects[i]->Parts().selfControllers, axis);
             run(objects[i]->Parts().controllers, axis);
         }
@@ -149,13 +184,14 @@
     if (_reverse) std::reverse(_children.begin(), _children.end());
 }
 
-// A child whose size is not controlled reports its own size delta as both minimum and preferred,
-// so it cannot be squeezed. Forced expansion gives every child at least one share of the spare
+// A child whose size is not controlled reports its own size as both minimum and preferred, so it
+// cannot be squeezed. That is the size its fitter will set in this pass, or its size delta when no
+// fitter acts on the axis. Forced expansion gives every child at least one share of the spare
 // space, though an uncontrolled one gets a larger cell, not a larger size.
 void LayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool control, bool expand, float& min,
                                 float& preferred, float& flexible) const {
     if (!control) {
-        min = AxisOf(child.SizeDelta(), axis);
+        min = UncontrolledSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -216,11 +252,13 @@
     return (axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
-// Without setSize the size argument is ignored and the child's current size delta is passed back.
+// Without setSize the size argument is ignored and the child gets its own size: the one its fitter
+// is about to set, so that the later resize does not move it about its pivot, or else its current
+// size delta.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size,
                                     bool setSize) const {
     RectEdge edge = axis == 0 ? RectEdge::LEFT : RectEdge::TOP;
-    child.SetInsetAndSizeFromParentEdge(edge, pos, setSize ? size : AxisOf(child.SizeDelta(), axis));
+    child.SetInsetAndSizeFromParentEdge(edge, pos, setSize ? size : UncontrolledSize(child, axis));
 }
 
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -234,6 +272,19 @@
 
     const std::vector<ChildSizes>& sizes = _sizes[axis];
     if (sizes.size() != _children.size()) return;  // arranged before it was measured
+
+    // Puts a child into the cell that begins at start. A controlled child fills the cell.
+    auto place = [&](RectTransform& child, float start, float cell) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, cell, true);
+            return;
+        }
+        // The child keeps its own size and is aligned within its cell: 60 in a cell of 100 at a
+        // fraction of 0.5 moves in by 20.
+        float offsetInCell = (cell - UncontrolledSize(child, axis)) * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInCell, 0, false);
+    };
+
     if (alongOtherAxis) {
         float inner = size - padding;
         for (size_t i = 0; i < _children.size(); ++i) {
@@ -245,14 +296,7 @@
             // upper bound from dropping below the lower one, which std::clamp requires.
             float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
             float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required, true);
-            } else {
-                // The child keeps its size and is aligned within its cell: 60 in a cell of 100 at
-                // a fraction of 0.5 moves in by 20.
-                float offsetInCell = (required - AxisOf(child->SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, 0, false);
-            }
+            place(*child, start, required);
         }
         return;
     }
@@ -280,12 +324,7 @@
         RectTransform* child = _children[i];
         auto [min, preferred, flexible] = sizes[i];
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize, true);
-        } else {
-            float offsetInCell = (childSize - AxisOf(child->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, 0, false);
-        }
+        place(*child, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child does not
         // shift the ones after it.
         pos += childSize + _spacing;
@@ -314,10 +353,8 @@
     FitMode mode = _fit[axis];
     auto* rect = dynamic_cast<RectTransform*>(GetTransform());
     if (mode == FitMode::UNCONSTRAINED || !rect) return;
-    // Reads what the elements on this same object report, so their sizes must have been calculated
-    // for this axis beforehand.
-    float size = mode == FitMode::MIN_SIZE ? LayoutUtility::GetMinSize(*rect, axis)
-                                           : LayoutUtility::GetPreferredSize(*rect, axis);
+    // The same function tells a parent group this size in advance, so the two always agree.
+    float size = FitSize(*rect, mode, axis);
     rect->SetSizeWithCurrentAnchors(axis == 0 ? RectAxis::HORIZONTAL : RectAxis::VERTICAL, size);
 }
 
